When the music queue is full, `queueSound` finds out how long to wait by counting the waiting records again and again and searching the schedule for the next one to start. The schedule already fixes that moment, so the search hides a simple rule and is hard to check. Make the full-queue wait simpler to read, with the same waits, start times and speaker announcements as today.

Today `queueSound` drops the ended records, then loops while `waitingRecords` reports at least `kMusicQueueSize`. Each pass walks the schedule a second time to find the first record whose `start` is after `now`, sleeps to that start, reads the clock again and drops the ended records again. So the condition "start is later than now" is written twice, and so is the step that refreshes `now` and calls `dropEnded`. All of this answers one question: when is there room for another record?

That moment needs no search. A new record starts at the `end()` of the record at the back, so start times never decrease along `schedule`, and the waiting records are always its tail. Fewer than `kMusicQueueSize` records wait exactly from the start of the record that stands `kMusicQueueSize` places from the back. Before that time, it and every record behind it are waiting; from that time on, at most the ones behind it are. A small helper, `roomTime`, can return that start, or 0 when the schedule is too short to be full. `queueSound` then makes a single `sleepTo` call.

I considered keeping the loop and sharing a helper that finds the first waiting record. That would remove the repeated condition but still leave a loop that recounts after each sleep, although the answer is known before the first one. Indexing from the back also makes the first `dropEnded` unnecessary, because ended records sit at the front and do not shift a position counted from the back. One call after the wait is enough, and it still comes before the `empty()` test that decides whether a stopped player starts afresh.

Take records of 10 ticks queued at machine time 0, with `kMusicQueueSize` at 38 and a player tick of 2048 cycles. The first starts at 2048. When the 39th arrives, the present code counts 38 waiting, finds 2048 as the next start and sleeps to it; `roomTime` picks index 0 of 38 and gives the same 2048. For the 40th, at time 2048, the schedule holds 39 records with one playing. The search finds 22528, and index 1 gives 22528 too. If several records share a start because one has 0 ticks, they are all taken at that same time, and both versions stop waiting there.

If the record at that position has already started, `roomTime` returns a time that is not in the future, so the call relies on `sleepTo` returning at once. Its comment says it sleeps until machine time `t`, which suggests that it does, but I still have to confirm it. A useful test queues more than 38 records on a headless host and pins the machine time after each call from the 39th on, including a case with a zero-tick record and one where ended records still sit at the front. The announced start times should be checked alongside.

@@ -13,9 +13,12 @@
   while (!music.schedule.empty() && music.schedule.front().end() <= now) music.schedule.pop_front();
 }
 
-std::size_t waitingRecords(const MusicState& music, MachineTime now) {
-  return static_cast<std::size_t>(std::count_if(music.schedule.begin(), music.schedule.end(),
-                                                [now](const ScheduledRecord& r) { return r.start > now; }));
+// The machine time from which fewer than kMusicQueueSize records wait; 0
+// when the schedule is too short to be full. Starts never decrease along
+// the schedule, so the records that wait are always its last ones.
+MachineTime roomTime(const MusicState& music) {
+  const std::size_t size = music.schedule.size();
+  return size < kMusicQueueSize ? 0 : music.schedule[size - kMusicQueueSize].start;
 }
 
 // Sleeps until machine time `t`; key presses go to the buffer, no handler
@@ -67,19 +70,11 @@
 
 void queueSound(Pc& pc, const SoundRecord& record) {
   MusicState& music = pc.music;
-  MachineTime now = pc.host.now();
+  // When full, wait until the player takes the next record; otherwise the
+  // time has passed already and this does not sleep.
+  sleepTo(pc, roomTime(music));
+  const MachineTime now = pc.host.now();
   dropEnded(music, now);
-  while (waitingRecords(music, now) >= kMusicQueueSize) {
-    // Full: wait until the player takes the next record.
-    for (const ScheduledRecord& r : music.schedule) {
-      if (r.start > now) {
-        sleepTo(pc, r.start);
-        break;
-      }
-    }
-    now = pc.host.now();
-    dropEnded(music, now);
-  }
   // A stopped player starts now and takes its first record at its first tick.
   const MachineTime start = music.schedule.empty() ? now + kPlayerTickCycles : music.schedule.back().end();
   music.schedule.push_back({record, start});
